When a canvas's picture is not where the window screenshot should show it, the test reports only a share such as 0.75 against 0.98. Nobody can tell from that number whether the picture is shifted, covered or wrongly coloured. On such a failure, please also leave a picture of that canvas's place in the build tree's screenshots folder, with the differing pixels that the test compared marked and the canvas's name in the file name. The failure message should point to it. Once the canvas passes again, the picture from an earlier failure should be gone. The required shares stay as they are.

`PictureShown` compares a canvas's backdrop with the screenshot at the canvas's place and returns one number, the share of opaque sampled pixels that match. The callers hold that number against a limit with `EXPECT_GE`: 0.98 for the uncovered canvases, 0.6 for `DCanvas(1)` and `HMCV`, and 0.9 for `PatCV`. The loop knows for each sampled pixel whether it matches, but it only counts the matches, so the positions of the differing pixels are lost when it returns.

Take a fully opaque 40 by 40 picture as an example. The loop steps by 2 in both directions, so it looks at 400 pixels. If 300 of them match, the share is 0.75, and the check fails today with 0.75 against 0.98 and the text from `Str`. A picture shifted by a few pixels and a picture with a quarter of it covered can both give that same 0.75. With the new lines the same failure also leaves a 40 by 40 cut-out of the screenshot with 100 magenta pixels in it, and the arrangement of those pixels separates the two cases.

I let `PictureShown` fill a second image. It starts as a copy of the screenshot at the canvas's place, in the size of the backdrop, and each opaque sampled pixel that fails the comparison is painted over. The tolerance is untouched: a picture pixel of (100, 100, 100) shown as (102, 102, 102) differs by 6 in total and still counts as the same, while (103, 102, 102) differs by 7 and gets marked. Because the marking is the `else` branch of the existing comparison, the marks and the share cannot disagree.

The simpler alternative is to rely on the full screenshot, which the note page test already saves before it compares any canvas. That shows what the window looks like, but not which pixels the test objects to, and small colour differences are hard to see by eye. Doing a second comparison in a separate function would also work, but then the step, the opacity rule and the tolerance would exist twice and could drift apart.

For the check itself I use a fixture member that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `EXPECT_GE` in its body would report the helper's own line for every canvas, whereas this form keeps the line of the calling test. The result's message carries the canvas from `Str`, the share reached, the share wanted and the file name, so the loop no longer needs to append `Str(*c)`. The three remaining checks keep their own texts.

The file is called `mismatch-` followed by the canvas's name, for example `mismatch-PlayCV(0).png`, so the members of an array do not overwrite one another. A leftover picture would mislead after a repair, so a passing check deletes the file of that name. If there is none, `QDir::remove` merely returns false, and I ignore that. Both the deletion and `Save` need the folder, so I move its computation into one small function. It still resolves to `screenshots` beside the program's folder, and the saved screenshots land where they do now.

Some edges are worth noting. Only every second pixel of every second row is compared, so a wholly wrong area shows as a regular pattern of dots and not as a solid patch, which is still easy to spot. On the canvases with the 0.6 limit, drawing that legitimately covers the picture gets marked too, because the comparison does not know about it. A picture without any opaque pixel still gives 0.0 and fails, and its cut-out then has no marks.

The conditions for passing are the same as before: the computed share must be at least the same limit for the same canvases. A passing run therefore writes no additional pictures. I add no test that fails on purpose. The thing to confirm by hand is that raising one limit above 1.0 for a moment produces the file, and that restoring the limit removes it on the next run.

@@ -1,6 +1,7 @@
 // The whole window drawn off screen as it stands after its second stage of opening: its
 // size, the pictures of its canvases at their places, the glyphs of every caption, and a
-// screenshot of each page of the entry panel in the build tree.
+// screenshot of each page of the entry panel in the build tree. A canvas whose picture is
+// not in place leaves its part of the screenshot there too, the differing pixels marked.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,20 @@
 class OpenedWindow : public ShownWindowTest<OpenedWindow> {
 protected:
     QImage Shot() { return w().widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Writes the picture to <build>/screenshots (the test program lies in <build>/bin).
-    static void Save(const QImage& shot, const char* name) {
+    // Whether the screenshot shows at least `share` of the canvas's picture at its place. When
+    // it does not, mismatch-<canvas>.png shows where; when it does, an earlier one is removed.
+    static ::testing::AssertionResult PictureInPlace(const QImage& shot, const plat::Canvas& canvas, double share);
+    // <build>/screenshots (the test program lies in <build>/bin).
+    static QDir Screenshots() {
         QDir dir(QCoreApplication::applicationDirPath());
         dir.cdUp();
-        ASSERT_TRUE(dir.mkpath("screenshots"));
-        const QString path = dir.filePath(QString("screenshots/") + name);
+        return QDir(dir.filePath("screenshots"));
+    }
+    // Writes the picture to the screenshots folder.
+    static void Save(const QImage& shot, const char* name) {
+        const QDir dir = Screenshots();
+        ASSERT_TRUE(dir.mkpath("."));
+        const QString path = dir.filePath(QString(name));
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
     }
 };
@@ -57,9 +66,11 @@
 }
 
 // The share of the canvas's opaque picture pixels that the screenshot shows unchanged at
-// the canvas's place.
-double PictureShown(const QImage& shot, const plat::Canvas& canvas) {
+// the canvas's place. `marked` becomes that part of the screenshot, with the compared pixels
+// that differ in magenta.
+double PictureShown(const QImage& shot, const plat::Canvas& canvas, QImage& marked) {
     const QImage picture = canvas.Backdrop()->drawable().convertToFormat(QImage::Format_ARGB32);
+    marked = shot.copy(canvas.Left(), canvas.Top(), picture.width(), picture.height());
     int opaque = 0, same = 0;
     for (int y = 0; y < picture.height(); y += 2) {
         for (int x = 0; x < picture.width(); x += 2) {
@@ -69,9 +80,24 @@
             const QRgb s = shot.pixel(canvas.Left() + x, canvas.Top() + y);
             if (std::abs(qRed(s) - qRed(p)) + std::abs(qGreen(s) - qGreen(p)) + std::abs(qBlue(s) - qBlue(p)) <= 6)
                 ++same;
+            else
+                marked.setPixel(x, y, qRgb(255, 0, 255));
         }
     }
     return opaque ? static_cast<double>(same) / opaque : 0.0;
+}
+
+::testing::AssertionResult OpenedWindow::PictureInPlace(const QImage& shot, const plat::Canvas& canvas, double share) {
+    const std::string name = "mismatch-" + Str(canvas) + ".png";
+    QImage marked;
+    const double shown = PictureShown(shot, canvas, marked);
+    if (shown >= share) {
+        Screenshots().remove(QString::fromStdString(name));
+        return ::testing::AssertionSuccess();
+    }
+    Save(marked, name.c_str());
+    return ::testing::AssertionFailure() << Str(canvas) << " shows " << shown << " of its picture, not " << share
+                                         << "; see screenshots/" << name;
 }
 
 // The texts each member shows, with the font that shows them.
@@ -123,10 +149,10 @@
     for (plat::Canvas* c : {w().PianoCV(), w().PlayCV(0), w().PlayCV(1), w().PlayCV(2), w().PlayCV(3),
                             w().PlayCV(6), w().SystemCV(0), w().SystemCV(2), w().SpeakerCV(), w().BCV(),
                             w().RMCV(), w().DCanvas(0)}) {
-        EXPECT_GE(PictureShown(shot, *c), 0.98) << Str(*c);
-    }
-    EXPECT_GE(PictureShown(shot, *w().DCanvas(1)), 0.6) << "the key-name panel";
-    EXPECT_GE(PictureShown(shot, *w().HMCV()), 0.6) << "the staff head";
+        EXPECT_TRUE(PictureInPlace(shot, *c, 0.98));
+    }
+    EXPECT_TRUE(PictureInPlace(shot, *w().DCanvas(1), 0.6)) << "the key-name panel";
+    EXPECT_TRUE(PictureInPlace(shot, *w().HMCV(), 0.6)) << "the staff head";
     // The row names of the tuning table stand on their rows: a letter beside the natural
     // notes, only a colon (further right) beside the sharps.
     for (int row = 0; row < 12; ++row) {
@@ -151,7 +177,7 @@
     }
     EXPECT_FALSE(YellowIn(shot, 77, 298 + 54, 93, 298 + 57)) << "a fourth line";
     Save(shot, "main-window-chord-page.png");
-    EXPECT_GE(PictureShown(shot, *w().PatCV()), 0.9) << "the pattern picture under its title";
+    EXPECT_TRUE(PictureInPlace(shot, *w().PatCV(), 0.9)) << "the pattern picture under its title";
 }
 
 // Both pages in edit mode, the preferences window and the longest menus, each saved
